Mistakes on the `object` lines of the sprite books slip through or are hard to trace. An index such as `12x` is read as 12, and a word that is no number is reported as out of range. A second `mirror` is ignored, and a role bound twice keeps only its last ramp, so an actor can come out in the wrong colours without a word. Refuse these lines, and also a role with an empty ramp. Messages for malformed lines, repeated objects and missing pictures should point to the line or book concerned. Correct books must give the same pictures as today.

The loop in `place_objects` takes each directive of a book, turns the second word into an object index, reads the remaining words as `mirror` or `role=ramp`, and stores the resolved picture in `slots`. The books are typed by hand, so this loop is where typing mistakes should surface. At present it is strict about some of them and silent about others. The silent cases matter most, because the generator then carries on and writes a datafile that does not match what the author meant.

The index is the first weak spot. `std::stoi(d[1])` stops at the first character that is not a digit and reports success, so `12x` becomes 12 and is accepted. A worse case is `1O`, with the letter O instead of a zero, because it becomes 1. If object 1 has already been placed, the author reads that object `1O` is given twice. If the mistyped line comes first, the complaint falls on the correct line for object 1 instead. In neither case does the message say that the index itself is malformed.

A word such as `abc` has the opposite problem. `std::stoi` throws, the handler for `std::logic_error` swallows the exception, and `index` stays at -1. The range check then says that object `abc` is outside 0..27, which is true only in a formal sense. I want to separate a word that is not a number from a number that does not fit. A value too large for an `int` belongs to the second group, so it should still end in the range message.

The second weak spot is the options. `mirror = true` has no memory, so `mirror mirror` gives one mirroring, although the author may have expected two to cancel out. `roles[...] = ...` overwrites, so `body=red body=blue` leaves only `blue` in the map, and nothing mentions `red`. An empty ramp, as in `body=`, passes the `role=ramp` check because that check looks only for a missing `=` or an empty role name. The empty string then goes on to `book.resolve`, which probably fails on it with a message that says less about the object line.

For the index I keep `std::stoi` and ask it how many characters it used. If that count differs from the length of the word, the line is refused. A digits-only scan would also work, but it would reject `+5`, which is accepted today, and it would turn `-1` from an out-of-range number into a malformed one. With the count, `+5` and `05` still mean 5, and `-1` still reaches the range check. `std::out_of_range` returns -1, which lies below the lower bound of both books, so the existing range message covers it. Since the code now names two specific exception types, I include `<stdexcept>` directly.

For the roles, `emplace` on the map already says whether the key was new, so a duplicate can be refused without a second lookup. I considered accepting a repeated role when both ramps are equal. That line is still a mistake, and a plain rule that each role stands once is easier to remember. Other spellings of the options are not affected: `mirror` may still stand before, between or after the role bindings.

The messages need something to point at. A directive is a vector of words, and the loop has no line number for it, so the best pointer is the text of the line itself. A small helper joins the words with single spaces, and three messages use it: the one for a line that is not an `object` line with a picture, the one for a malformed index, and the one for an object given twice. In the last case the index alone cannot tell the two lines apart, but the picture name usually can. The missing-picture message in `sprite_images` gains the name of the book that should hold the object, chosen by the same `kBugs` boundary that separates the two calls above it.

Take `object 12x beetle` in bugs.txt. Today `index` is 12 and the picture lands in slot 12. Afterwards the run stops with `bugs.txt: '12x' is not an object index in 'object 12x beetle'`. Take `object 3 beetle body=red body=blue`. Today `roles` holds `body` bound to `blue` and the picture is resolved with it. Afterwards the run stops with `bugs.txt: object 3: role 'body' is bound twice`.

Both `build_sprites_dat` and the screens builder get their pictures from `sprite_images`, so one check serves them both. They need no change, because every new fault is an `Error`, the type that main already reports. The one thing still to check is whether the two books contain a line that relies on the old leniency. Such a line would now stop the generator, and the right answer is to correct that line.

Tests should pin down the refusals: `12x`, `abc`, a second `mirror`, a repeated role and `body=`. They should also pin down the neighbours that must keep working or keep their message: `05` is still object 5, while `-1` and `99999999999` are still reported as outside the range. A final check should compare the pictures built from the real books before and after, since nothing in the handling of a well-formed line is meant to differ.

@@ -2,6 +2,7 @@
 // colour 0 transparent, drawn from the text pictures in data/art/sprites.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -11,32 +12,57 @@
 
 constexpr int kBugs = kBugPictures, kActors = kSpriteObjects, kSize = 20;
 
+// The words of a directive as one line, so that a message can point at it.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const auto &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The index on an object line. The whole word must be a number; one that does not fit an int
+// gives -1, which is outside the range of either book.
+int object_index(const std::string &what, const std::vector<std::string> &d) {
+  int index = -1;
+  size_t used = 0;
+  try {
+    index = std::stoi(d[1], &used);
+  } catch (const std::out_of_range &) {
+    return -1;
+  } catch (const std::invalid_argument &) {
+    // No digits at all: `used` is still 0 and the word is refused below.
+  }
+  if (used != d[1].size())
+    throw Error(what + ": '" + d[1] + "' is not an object index in '" + joined(d) + "'");
+  return index;
+}
+
 // Reads "object <index> <picture> [mirror] [role=ramp ...]" lines of a book into `slots`.
+// "mirror" and each role may stand only once on a line.
 void place_objects(const ArtBook &book, const Palette &pal, const std::string &what, int lo, int hi,
                    std::vector<Image> &slots, std::vector<bool> &given) {
   for (const auto &d : book.directives) {
     if (d.size() < 3 || d[0] != "object")
-      throw Error(what + ": expected: object <index> <picture> ...");
-    int index = -1;
-    try {
-      index = std::stoi(d[1]);
-    } catch (const std::logic_error &) {
-    }
+      throw Error(what + ": expected: object <index> <picture> ... but found '" + joined(d) + "'");
+    int index = object_index(what, d);
     if (index < lo || index > hi)
       throw Error(what + ": object " + d[1] + " is outside " + std::to_string(lo) + ".." +
                   std::to_string(hi));
-    if (given[size_t(index)]) throw Error(what + ": object " + d[1] + " is given twice");
+    if (given[size_t(index)])
+      throw Error(what + ": object " + d[1] + " is given twice, again in '" + joined(d) + "'");
     bool mirror = false;
     std::map<std::string, std::string> roles;
     for (size_t i = 3; i < d.size(); i++) {
       if (d[i] == "mirror") {
+        if (mirror) throw Error(what + ": object " + d[1] + ": 'mirror' is given twice");
         mirror = true;
         continue;
       }
       size_t eq = d[i].find('=');
-      if (eq == std::string::npos || eq == 0)
+      if (eq == std::string::npos || eq == 0 || eq + 1 == d[i].size())
         throw Error(what + ": object " + d[1] + ": '" + d[i] + "' is not role=ramp");
-      roles[d[i].substr(0, eq)] = d[i].substr(eq + 1);
+      const std::string role = d[i].substr(0, eq);
+      if (!roles.emplace(role, d[i].substr(eq + 1)).second)
+        throw Error(what + ": object " + d[1] + ": role '" + role + "' is bound twice");
     }
     Image img = book.resolve(d[2], pal, roles);
     if (img.w != kSize || img.h != kSize) throw Error(what + ": picture " + d[2] + " is not 20x20");
@@ -56,7 +82,8 @@
                 kActors - 1, slots, given);
   for (int i = 0; i < kActors; i++)
     if (!given[size_t(i)])
-      throw Error("vorbel2.dat: object " + std::to_string(i) + " has no picture");
+      throw Error("vorbel2.dat: object " + std::to_string(i) + " has no picture in " +
+                  (i < kBugs ? "bugs.txt" : "vorbel.txt"));
   return slots;
 }
 
